ReadLine sizes long lines badly. Once a line passes a megabyte, the string is reserved for the whole rest of the file, so a line slightly over that length in a 500 MB file asks for about 500 MB and may fail although the line itself would fit. The piece being added is also counted twice. If the file turns out longer than the size given to the reader, each further piece can force another reallocation. Memory for a long line should stay in proportion to its length, without exceeding what the file can still supply, and the lines returned must stay the same.

ReadLine collects the pieces that Next passes to its sink and appends them to line. When line.size() + piece.size() exceeds 1u << 20 and the capacity is too small, it reserves that sum plus remaining, which is fileSize_ - consumed_ clamped at zero. The aim is to size the string once. That is right when the current line is the rest of the file, but the code has no evidence of that: it only knows that the line has passed a megabyte.

Take a 500 MB file whose first line is 1.2 MB long, and assume pieces of 64 KB. When line holds 1 MB and its capacity is used up, consumed_ is 1 MB and remaining is 499 MB, so the request is 500 MB plus 64 KB. Only about 1.2 MB of that is needed. If the allocation fails, the import stops on a line that would have fitted easily. If it succeeds, the string probably keeps that capacity for later lines, because clear normally does not release storage.

The extra 64 KB comes from the order of operations in Next. It calls sink(piece) first and only then adds piece.size() to consumed_, so inside the sink the piece is still part of remaining while also being part of the line's new length. The blank that replaces a NUL is different: position_ and consumed_ have already moved past the NUL when sink receives it. Subtracting piece.size() inside ReadLine would therefore be correct for ordinary pieces and wrong by one for the blank. Moving the count ahead of sink(piece) gives both calls the same meaning: consumed_ includes whatever the sink is being given.

The clamp at zero causes the opposite problem when the file is longer than fileSize_, for instance because it was still being written when it was measured. Suppose fileSize_ is 2 MB and the file is one line of 6 MB. Past 2 MB, remaining is always 0, so the code requests exactly line.size() + piece.size(). A standard library that honours such a request closely has no spare room afterwards, and each of the last 63 pieces of 64 KB copies the whole line again. Without the reserve call, append would apply the library's own growth, which is geometric in the usual implementations.

I want a long line to double, with the increase limited to the bytes the file still holds. In the 500 MB example the request becomes 2 MB plus 128 KB. For a single-line file of 10 MB, a line that needs 8 MB with 2 MB unread gets exactly 10 MB, so the last step does not overshoot. When the unread count is negative, either the size is unknown or the file has outgrown it, and I leave growth to append. A count of exactly zero means the piece should be the last one, so reserving just the needed length is correct.

The cost is that a file made of one huge line is now copied a few times instead of being sized once. I considered keeping the single reservation with a fixed upper limit, but a limit is arbitrary and still far too large for a line just over a megabyte. Doubling keeps the total copying proportional to the line's length. Since the increase is never larger than the needed length, the conversion to std::size_t is also safe where that type is narrower than long long.

The explicit fileSize_ > 0 test becomes redundant. Each sink call follows at least one counted byte, so a size of zero or less always gives a negative difference. Moving the count has two side effects: code that reads consumed_ during a sink call would see the current piece included, and if a sink throws, that piece is not delivered again on the next call. I should check that no caller depends on either. The piece stays valid, because advancing position_ does not touch the buffer's contents.

Tests should compare the text of lines above a megabyte, including one with NUL bytes, using a correct size, a size that is too small and a size of zero. A further case should read a line just over a megabyte from a much larger file and check that line.capacity() stays within a small multiple of its length. An exact capacity should not be asserted, because the library may round it up.

@@ -3,7 +3,8 @@
  * line longer than the buffer is never copied whole. A line ends at CR, LF or CR LF. When
  * breakTags_ is set, a line also ends just after a break tag. A NUL byte becomes a blank. tail_
  * keeps the last three characters passed on, so a tag split across two buffer fills is still
- * found.
+ * found. ReadLine gathers the pieces in one string; a long line is given room in proportion to its
+ * length, and no more than the rest of the file can fill.
  */
 #include "import/line_reader.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 
 namespace quillfen {
+
+namespace {
+
+// Up to this length a line grows as std::string grows it.
+constexpr std::size_t kLongLine = 1u << 20;
+
+// The capacity to reserve for a long line that must hold needed characters now, while unread bytes
+// of the file follow them. Doubling keeps the number of copies small, and the unread bytes limit
+// it, since the line cannot gain more characters than that. unread must not be negative.
+std::size_t LongLineCapacity(std::size_t needed, long long unread) {
+  const auto most = static_cast<unsigned long long>(unread);
+  return needed + static_cast<std::size_t>(std::min<unsigned long long>(needed, most));
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file, bool breakTags, long long fileSize)
     : file_(file), breakTags_(breakTags), fileSize_(fileSize) {}
@@ -88,12 +104,14 @@
       }
     }
     std::string_view piece(start, static_cast<std::size_t>(stop - start));
+    // The piece is counted before it is passed on, as a NUL is below, so that a sink always finds
+    // in consumed_ the bytes it is being given.
+    position_ += piece.size();
+    consumed_ += static_cast<long long>(piece.size());
     if (!piece.empty()) {
       sink(piece);
       if (breakTags_) Remember(piece);
     }
-    position_ += piece.size();
-    consumed_ += static_cast<long long>(piece.size());
     if (breakTag) return true;
     if (stop == end) continue;
     ++position_;
@@ -119,13 +137,14 @@
 bool LineReader::ReadLine(std::string& line) {
   line.clear();
   return Next([&](std::string_view piece) {
-    // A line that outgrows a megabyte is sized once to what the file can still hold.
-    if (fileSize_ > 0 && line.size() + piece.size() > (1u << 20) &&
-        line.capacity() < line.size() + piece.size()) {
-      // For example, with a 10 MB file and 2 MB consumed, the line grows to its size plus 8 MB at
-      // once.
-      long long remaining = std::max(0LL, fileSize_ - consumed_);
-      line.reserve(line.size() + piece.size() + static_cast<std::size_t>(remaining));
+    const std::size_t needed = line.size() + piece.size();
+    // What the file holds after this piece. It is negative when the size is unknown or the file has
+    // outgrown it, and then append alone decides how the line grows.
+    const long long unread = fileSize_ - consumed_;
+    if (unread >= 0 && needed > kLongLine && line.capacity() < needed) {
+      // For example, in a 10 MB file that is one line, a line of 3 MB gets room for 6 MB, and a
+      // line of 8 MB gets room for 10 MB.
+      line.reserve(LongLineCapacity(needed, unread));
     }
     line.append(piece);
   });
